When a tunnel sends its queued datagrams, one refusal costs more than it should. A single datagram that the system refuses, for whatever cause, discards everything queued behind it, although only a full socket buffer justifies that. Also, when two runs of segments are refused in the same send, a larger second size replaces the smaller one already recorded, so a size known not to fit is tried again. A refused message should cost only itself unless the buffer is full, and a size limit in force should not be raised by a later refusal. Unnecessary losses slow the tunnel.

The send loop in `vpn_send_datagrams` handles a failed message in two ways. If the message is a run of segments and the error is one of `EMSGSIZE`, `EINVAL`, `EIO`, `ENOPROTOOPT` or `EOPNOTSUPP`, the run is sent again one datagram at a time. In every other case except `EINTR`, which repeats the call, the function returns. The comment on that `return` says that a full socket buffer loses the rest, but the condition never asks whether the buffer is full. It also covers a single datagram refused with `EMSGSIZE` or with `EPERM`, which Linux gives when a firewall rule drops an outgoing packet.

Take three single datagrams where the second is refused with `EPERM`. The first goes out, the loop arrives at the second with `done` at 1, `msg_controllen` is 0, and the function returns. The third is never offered to the socket. The declaration in `vpn.h` promises that a datagram the socket does not take is lost; it does not say that its successors go with it. With the new check, `EPERM` is not a full buffer, `done` becomes 2, and the third datagram gets its own chance.

The second fault is in the bookkeeping for refused segments. On `EMSGSIZE` or `EINVAL` the present code assigns `v->udp_gso_limit = segment` without comparing it with a limit already set. Several runs can be waiting in `msgs` when the first refusal arrives, so a second run can be refused in the same call. If its segments are larger, the limit moves up.

With no limit set and queued sizes 1200, 1200, 1400, 1400 on a path that takes neither size, the first refusal sets the limit to 1200 and the second overwrites it with 1400. A later run of 1200 is then below the limit and is tried as segments again, only to be refused again. Under the new code the second refusal finds the limit at 1200, sees that 1400 is not smaller, and leaves it alone. In the reverse order, 1400 and then 1200, the limit still ends at 1200, as it does today.

For the first fault I separate the question of room from the question of segmentation. `filter_write` already treats `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` as a full buffer, so I put that test in a small helper, `send_buffer_full`, and use it in both places. Two separate lists of the same errors could drift apart. The result of `filter_write` does not change: a full buffer still reports the whole length as written, and other failures still reach the final `return` as before.

I considered naming the errors that concern one datagram and still giving up on the rest. That list would be hard to get right, and an omission would bring back the silent loss. Going on after everything except a full buffer has a modest price: when the whole network is unreachable, each remaining message costs one failed call instead of one failure ending the function. The number of messages in a call is bounded, and `done` moves forward on each such failure, so the loop still ends.

For the second fault, the bookkeeping moves into `gso_note_refused`, next to `gso_note_sent`, which handles the opposite outcome. The function form helps because a refusal that teaches nothing new can simply return, while the caller carries on and sends the refused run one datagram at a time. Skipping that resend would turn a bookkeeping fix into lost data. Taking the minimum of the two sizes inline would also keep the limit right, but it would still push `udp_gso_retry_at` forward and log a size that changes nothing.

The early return needs care around the retry. When the limit is lifted for a new attempt it should be 0, so the first refusal after that passes the comparison, doubles `udp_gso_wait` up to `GSO_RETRY_LONGEST_S`, and sets a limit as it does now. A smaller size refused while a limit holds also passes, because `segment >= v->udp_gso_limit` is false, and it restarts the same wait. Only an equal or larger size returns early. One visible consequence is that a second refusal of the same size within one call no longer restarts the wait or produces another "tried again in" line.

The other branch keeps its meaning: `EIO`, `ENOPROTOOPT` and `EOPNOTSUPP` still set `udp_gso_refused` and log the same text. A run that fails with an error outside those five, `EPERM` for instance, is not resent singly; the run is lost as one message and the loop moves on. A run that meets a full buffer still ends the call.

A test should pin down both faults. One case refuses a single datagram in the middle of a queue with something other than a full buffer and checks that the later ones arrive, with a companion case where `EAGAIN` still drops the rest. Another refuses two runs in one call, the smaller size first, and checks that `udp_gso_limit` holds the smaller value and that the datagrams of both runs are still sent one by one. Provoking these errors probably needs a substitute for the system call.

@@ -167,6 +167,11 @@
     BIO_set_init(b, 0);
     BIO_clear_flags(b, ~0);
     return 1;
+}
+
+// The error of a send that found no room in the socket's buffer.
+bool send_buffer_full(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS;
 }
 
 int filter_write(BIO* b, const char* data, int length) noexcept {
@@ -197,7 +202,7 @@
                     reinterpret_cast<const sockaddr*>(&v->addr), addr_len);
     } while (rc < 0 && errno == EINTR);
     // A full socket buffer loses this datagram, as the network may; the connection goes on.
-    if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
+    if (rc < 0 && send_buffer_full(errno))
         return length;
     return rc < 0 ? -1 : static_cast<int>(rc);
 }
@@ -368,6 +373,35 @@
 }
 
 namespace {
+
+// A run of segments of this size was refused: a size the path does not take sets the limit and
+// the wait before the retry, any other cause ends segmentation for good.
+void gso_note_refused(vpn* v, uint16_t segment, int err) {
+    if (err != EMSGSIZE && err != EINVAL) {
+        v->udp_gso_refused = 1;
+        log_logf(LOG_LEVEL_DEBUG, "[%s] UDP segmentation refused: %s", v->name,
+                 std::strerror(err));
+        return;
+    }
+    // The runs of one call are built before its first refusal, so more of them may be refused.
+    // A size no smaller than the limit tells nothing new, and must not raise it.
+    if (v->udp_gso_limit != 0 && segment >= v->udp_gso_limit)
+        return;
+    // The first refusal, or the retry's: the wait doubles. A smaller size refused while waiting
+    // restarts the same wait.
+    if (v->udp_gso_wait == 0)
+        v->udp_gso_wait = GSO_RETRY_FIRST_S;
+    else if (v->udp_gso_tried != 0)
+        v->udp_gso_wait =
+            static_cast<uint8_t>(std::min<unsigned>(v->udp_gso_wait * 2u, GSO_RETRY_LONGEST_S));
+    v->udp_gso_tried = 0;
+    v->udp_gso_limit = segment;
+    v->udp_gso_retry_at = clock_now_seconds() + v->udp_gso_wait;
+    log_logf_limited_for(v, LOG_LEVEL_INFO,
+                         "[%s] UDP segments of %u bytes refused (%s): tried again in %u s", v->name,
+                         static_cast<unsigned>(segment), std::strerror(err),
+                         static_cast<unsigned>(v->udp_gso_wait));
+}
 
 // After a retry, the first message whose segments are as large as the limit lifted shows that
 // the path takes them again: the next refusal waits the shortest time.
@@ -456,35 +490,21 @@
         int err = errno;
         if (err == EINTR)
             continue;
+        if (send_buffer_full(err))
+            return; // a full socket buffer loses the rest, as the network may
         mmsghdr& failed = msgs[done];
         if (failed.msg_hdr.msg_controllen == 0 || (err != EMSGSIZE && err != EINVAL && err != EIO &&
-                                                   err != ENOPROTOOPT && err != EOPNOTSUPP))
-            return; // a full socket buffer loses the rest, as the network may
+                                                   err != ENOPROTOOPT && err != EOPNOTSUPP)) {
+            // Neither room nor segmentation is the cause: this message alone is lost.
+            ++done;
+            continue;
+        }
         // Segments larger than the path takes (the kernel does not fragment them), or a socket
         // without UDP segmentation: this run goes one datagram at a time, and so do later runs
         // of its size for a while (or all of them for good).
         uint16_t segment;
         std::memcpy(&segment, CMSG_DATA(CMSG_FIRSTHDR(&failed.msg_hdr)), sizeof segment);
-        if (err == EMSGSIZE || err == EINVAL) {
-            // The first refusal, or the retry's: the wait doubles. A smaller size refused while
-            // waiting restarts the same wait.
-            if (v->udp_gso_wait == 0)
-                v->udp_gso_wait = GSO_RETRY_FIRST_S;
-            else if (v->udp_gso_tried != 0)
-                v->udp_gso_wait = static_cast<uint8_t>(
-                    std::min<unsigned>(v->udp_gso_wait * 2u, GSO_RETRY_LONGEST_S));
-            v->udp_gso_tried = 0;
-            v->udp_gso_limit = segment;
-            v->udp_gso_retry_at = clock_now_seconds() + v->udp_gso_wait;
-            log_logf_limited_for(v, LOG_LEVEL_INFO,
-                                 "[%s] UDP segments of %u bytes refused (%s): tried again in %u s",
-                                 v->name, static_cast<unsigned>(segment), std::strerror(err),
-                                 static_cast<unsigned>(v->udp_gso_wait));
-        } else {
-            v->udp_gso_refused = 1;
-            log_logf(LOG_LEVEL_DEBUG, "[%s] UDP segmentation refused: %s", v->name,
-                     std::strerror(err));
-        }
+        gso_note_refused(v, segment, err);
         const auto* d = static_cast<const uint8_t*>(failed.msg_hdr.msg_iov->iov_base);
         for (size_t left = failed.msg_hdr.msg_iov->iov_len; left > 0;) {
             size_t one = left < segment ? left : segment;
